When a test process crashes or is killed, its scratch key under `Software\Furnelle-test` is never deleted. These leftovers pile up in the developer's real registry and keep the parent key alive. If Windows later gives the same process id to another test process, that test can start on old contents instead of an empty scratch key. A test process that redirects `HKEY_CURRENT_USER` should clear away the scratch keys of processes that are gone before it makes its first one. Keys of test processes still running must stay, and a leftover that cannot be deleted must not fail the test.

The scratch key's name is built from `GetCurrentProcessId()` and a static counter, and only the destructor deletes it. That is sound while every process ends normally. If a test aborts, is killed or is stopped in a debugger, the destructor does not run and the key stays in the user's real registry. Nothing in the constructor's naming step looks for such remains.

There are two consequences. The destructor's last call, `RegDeleteKeyW` on `Software\Furnelle-test`, fails while any subkey exists, so a single leftover keeps the parent in place for good. The other matters more for the tests. Windows reuses process ids, and the counter starts at 0 in each process, so a later process can arrive at exactly the same name. Creating a registry key that already exists opens it with its contents, so the new test probably starts with the dead one's values.

Suppose process 4120 crashed and left `4120-0`. If process 5316 runs next, the present code makes and deletes `5316-0`, and both `4120-0` and the parent survive. If the next process is itself number 4120, `scratch_` becomes `Software\Furnelle-test\4120-0`, the old key. With the cleanup, process 5316 parses 4120 from the name, finds no such process and deletes the key, so its own destructor can then remove the parent as well. A new process 4120 deletes the old `4120-0` before it builds the same name for itself.

Deleting just the path about to be used would be simpler, but it would cure only the reused id and let the other leftovers accumulate. Deleting the whole parent tree is not an option, because the comment in the destructor expects other test processes to have keys there at the same time. The names already carry the owner's process id, so I can decide key by key without storing anything more. The cleanup belongs at the point where the counter yields 0. At that moment this process has made no scratch key and has not redirected the root, so the path still leads to the real registry, and any key bearing its own id must come from an earlier process. Later tests in the same process skip the scan.

Deciding whether a process is gone needs care, since a wrong answer would destroy the registry of a running test. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and I treat only that error as proof of absence; a refusal such as access denied counts as running. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a zero timeout. If an unrelated program has taken over the id, the leftover stays until a later run, which is the safe direction to be wrong in.

The enumeration collects the names first and deletes afterwards, because removing a subkey while walking by index would make the loop skip others. A name counts only if it starts with a nonzero number followed by a hyphen, so a key that someone made there by hand under another kind of name is left alone. Failures are ignored, since housekeeping for an earlier run should not fail the current test. A small window remains in which a new process could receive an id just judged dead and create its key before the deletion. I accept that, as closing it would take a lock shared between processes.

The parent path is now needed for naming, scanning and final deletion, so I give it one constant and keep its value. The names of new scratch keys therefore stay as they are. The run in the throwaway Wine prefix returns before the counter is touched, so it never scans. `std::wcstoul` needs `<cwchar>`.

A test should plant a key with values under the id of a process that has already exited, construct the first `ScratchHkcu` of a process and check that the planted key is gone. A second one should plant a key under the id of a child that is still running and check that it survives. A key named without a number should survive too. The reused id can be covered by planting `<own id>-0` before the first construction and checking that its values are not seen afterwards.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,45 @@
     return code;
 }
 
+// Holds one key per redirected test, named for its process id and a counter.
+const wchar_t kScratchParent[] = L"Software\\Furnelle-test";
+
+// Any doubt, such as a process that may not be opened, counts as running.
+bool ProcessRunning(DWORD id)
+{
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.valid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys of processes that ended without deleting them. To be called before this
+// process makes its first one, so that a key with its own id can only be an earlier process's.
+// Failures are ignored: what stays is left for a later run.
+void DeleteLeftoverKeys()
+{
+    UniqueHkey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, parent.Out()) !=
+        ERROR_SUCCESS)
+        return;
+    // Deleting during the enumeration would shift the indexes, so the names are collected first.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // the longest key name has 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        wchar_t *end = nullptr;
+        const DWORD id = std::wcstoul(name, &end, 10);
+        if (id != 0 && *end == L'-' && (id == GetCurrentProcessId() || !ProcessRunning(id)))
+            leftovers.emplace_back(name, length);
+    }
+    for (const std::wstring &leftover : leftovers)
+        RegDeleteTreeW(parent.Get(), leftover.c_str());
+}
+
 } // namespace
 
 bool UnderWine()
@@ -104,10 +144,13 @@
         return;
     }
     static std::atomic<unsigned> count{0};
+    const unsigned number = count++;
+    if (number == 0)
+        DeleteLeftoverKeys();
     // The process id keeps processes apart and the counter keeps tests in one process apart: the
     // first in process 4120 gets Software\Furnelle-test\4120-0.
-    scratch_ = L"Software\\Furnelle-test\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(count++);
+    scratch_ = std::wstring(kScratchParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) +
+               L"-" + std::to_wstring(number);
     // Both keys are made before the redirection, while paths still start at the real
     // HKEY_CURRENT_USER.
     UniqueHkey target;
@@ -135,7 +178,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, scratch_.c_str());
     // Fails, as it should, while another test process still has its scratch key there.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Furnelle-test");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);
 }
 
 std::string ScratchHkcu::realKey(const std::string &key) const
